DibXY gives wrong addresses for a DIB that starts with a BITMAPCOREHEADER. PaletteSize and DibNumColors already recognise that header by its size, but DibXY takes the width and bit count from BITMAPINFOHEADER positions, so its row stride is meaningless for a core DIB and any row other than 0 is misplaced. We want DibXY to accept either header and step by the stride which that header describes, so that the three functions agree about the same block. The x argument stays a plain byte offset within the row, and results for BITMAPINFOHEADER blocks must not change.

DibXY builds its result from four parts: the start of the block, biSize, PaletteSize(lpbi), and an offset made of y times the row size plus x. The first three parts already work for a core DIB. The size field is the first DWORD in both headers, and PaletteSize compares it with core_header_size and uses 3-byte entries when they match. The row size is the part that fails, because it comes from lpbi->biWidth and lpbi->biBitCount whatever kind of header is there.

In a BITMAPCOREHEADER the width and height are two WORDs that follow the size. Reading biWidth at that place combines them into one LONG, with the height in the upper half. The bit count is worse. biBitCount lies at byte 14, but the core header ends after 12 bytes, so the value read there consists of the red byte of colour entry 0 and the blue byte of entry 1. The stride of a core DIB therefore depends on its palette colours.

Take a core DIB that is 10 pixels wide and 10 high, with 8 bits per pixel and a 256-entry palette whose first two entries are black. The present lines see a width of 655370 and a bit count of 0, and dib_row_bytes(655370, 0) is 0. DibXY(lpbi, 0, 1) then gives offset 12 + 768 + 0 = 780, which is the address of row 0. The correct stride is dib_row_bytes(10, 8), which is 12, so the new result is 792. Other colours in those two entries would give some other wrong stride today.

Row 0 hides the problem, because y multiplies the stride and the product is 0 whatever the stride is. The calls in the decoder and the shell all ask for position 0, 0, and the program's own CreateDib writes a BITMAPINFOHEADER, so nothing in normal operation runs into this. It is still a trap, since two of the three functions that interpret a header accept the core kind and the third accepts it only for row 0.

The smallest cure would be a branch in DibXY that copies out a BITMAPCOREHEADER and picks its fields. That would be a third place that tests the size against core_header_size, next to PaletteSize and DibNumColors, and the present fault comes from exactly this arrangement, in which each function has to remember the distinction on its own. I prefer to make the distinction once. A file-local read_header turns either header into a small DibHeader with the size, width, bit count, used colours and colour entry size, and all three functions work from that.

The helper copies the fields with memcpy, as DibNumColors does today. For a core header it copies only the 12 bytes that exist and widens the WORD width to a signed 32-bit value, so a width above 32767 stays positive. Any size other than 12 is treated as a BITMAPINFOHEADER, which is the rule that DibNumColors follows now. The helper takes over the job of header_size, which then has no callers left and can go.

DibNumColors must keep its results. A core header has no field for used colours, so colours_used stays 0 there and the count comes from colours_for_bits, as it does today. For the other header a non-zero biClrUsed still wins and is still narrowed to 16 bits. PaletteSize multiplies the count by 3 or 4 and narrows the product to 16 bits. Doing that multiplication in unsigned 32-bit arithmetic gives the same low 16 bits, so its results are also unchanged.

For a BITMAPINFOHEADER, DibXY gets the same width, bit count and size as before. With a biSize of 40, a width of 10, 8 bits and a biClrUsed of 256, DibXY(lpbi, 0, 1) is 40 + 1024 + 12 = 1076 both before and after. The signature also stays, since other files call DibXY with a BITMAPINFOHEADER pointer. A caller with a core DIB passes its block through that same pointer type, and a comment should say that this is allowed.

I leave the meaning of x alone. It is added directly, so it counts bytes and equals a pixel column only at 8 bits per pixel. Scaling it by the bit count would alter results for BITMAPINFOHEADER blocks of other depths, which is a separate decision and could break someone who relies on byte offsets. Writing the rule down next to the function at least makes it explicit for both headers.

A test should build a core header followed by a palette and check DibXY at a row above 0, because row 0 passes already. It should use non-black values in the first two colour entries, so that a stride taken from the palette cannot look right by accident, and a non-zero height. The 10-pixel case expects 792 at row 1 and 795 with x at 3. A 24-bit core header of width 3 is worth adding, where the stride must be 12. The existing checks on offsets, colour counts and palette bytes should hold without any adjustment.

@@ -7,12 +7,38 @@
 namespace krv {
 namespace {
 
-constexpr std::uint32_t core_header_size = 12; // BITMAPCOREHEADER: 3-byte colour entries
+constexpr std::uint32_t core_header_size = 12; // BITMAPCOREHEADER
+constexpr std::uint32_t core_entry_size = 3;   // its colour entries have no reserved byte
 
-std::uint32_t header_size(const void* pv) {
-    std::uint32_t size;
-    std::memcpy(&size, pv, sizeof size);
-    return size;
+// The fields used here, taken from whichever kind of header a DIB starts with.
+struct DibHeader {
+    std::uint32_t size;         // bytes of the header itself
+    std::int32_t width;         // pixels in a row
+    std::uint16_t bits;         // bits per pixel
+    std::uint32_t colours_used; // 0: as many as the bit count implies
+    std::uint32_t entry_size;   // bytes of one colour entry
+};
+
+// The size field comes first in both kinds and tells them apart.
+DibHeader read_header(const void* pv) {
+    DibHeader dh{};
+    std::memcpy(&dh.size, pv, sizeof dh.size);
+    if (dh.size == core_header_size) {
+        win::BITMAPCOREHEADER bc;
+        std::memcpy(&bc, pv, sizeof bc);
+        dh.width = bc.bcWidth;
+        dh.bits = bc.bcBitCount;
+        dh.colours_used = 0; // a core header has no such field
+        dh.entry_size = core_entry_size;
+        return dh;
+    }
+    win::BITMAPINFOHEADER bi;
+    std::memcpy(&bi, pv, sizeof bi);
+    dh.width = bi.biWidth;
+    dh.bits = bi.biBitCount;
+    dh.colours_used = bi.biClrUsed;
+    dh.entry_size = sizeof(win::RGBQUAD);
+    return dh;
 }
 
 std::uint16_t colours_for_bits(std::uint16_t bits) {
@@ -63,10 +89,13 @@
     return h;
 }
 
+// lpbi may also point at a block that starts with a BITMAPCOREHEADER.  y counts
+// rows in stored order; x counts bytes, which are pixels only at 8 bits.
 std::uint8_t* DibXY(win::BITMAPINFOHEADER* lpbi, std::int16_t x, std::int16_t y) {
-    const std::int32_t ulWidthBytes = win::dib_row_bytes(lpbi->biWidth, lpbi->biBitCount);
+    const DibHeader dh = read_header(lpbi);
+    const std::int32_t ulWidthBytes = win::dib_row_bytes(dh.width, dh.bits);
     const std::int32_t loff = static_cast<std::int32_t>(y) * ulWidthBytes + x;
-    return reinterpret_cast<std::uint8_t*>(lpbi) + lpbi->biSize + PaletteSize(lpbi) + loff;
+    return reinterpret_cast<std::uint8_t*>(lpbi) + dh.size + PaletteSize(lpbi) + loff;
 }
 
 std::uint8_t* DibLock(win::HGLOBAL hdib, std::int16_t x, std::int16_t y) {
@@ -81,19 +110,13 @@
 
 std::uint16_t PaletteSize(const void* pv) {
     const std::uint16_t n = DibNumColors(pv);
-    return static_cast<std::uint16_t>(header_size(pv) == core_header_size ? n * 3 : n * 4);
+    return static_cast<std::uint16_t>(n * read_header(pv).entry_size);
 }
 
 std::uint16_t DibNumColors(const void* pv) {
-    if (header_size(pv) == core_header_size) {
-        win::BITMAPCOREHEADER bc;
-        std::memcpy(&bc, pv, sizeof bc);
-        return colours_for_bits(bc.bcBitCount);
-    }
-    win::BITMAPINFOHEADER bi;
-    std::memcpy(&bi, pv, sizeof bi);
-    if (bi.biClrUsed != 0) return static_cast<std::uint16_t>(bi.biClrUsed);
-    return colours_for_bits(bi.biBitCount);
+    const DibHeader dh = read_header(pv);
+    if (dh.colours_used != 0) return static_cast<std::uint16_t>(dh.colours_used);
+    return colours_for_bits(dh.bits);
 }
 
 } // namespace krv
